The conversion tests repeat the same plumbing. Each test that needs a successful conversion calls the conversion and asserts on its error text by hand, and only one of them also checks that both settings objects exist. Data sets are put together member by member in three places, each with a row and column count written out beside the values, and input columns are reached through a long member chain. Please state this setup once, so that a test shows only its input and its expectations. All present checks must stay, and a refused conversion must still stop the test and show its text.

The repetition comes in three kinds. The first is the conversion itself: five tests call `glimra::convert_to_settings` and follow it with `ASSERT_TRUE(s) << s.error`, and the test for targets without variables does this twice, for `none` and for `some`. That makes six conversions that must succeed, each with its own copy of the guard. The guard matters, because a refused conversion leaves the settings pointers empty and the next lines dereference them.

The copies are also not equal. The relationship test adds `ASSERT_TRUE(s.search && s.report)`, while the other four go straight from the error check to `s.search->` or `s.report->`. `Engine_settings` converts to true when `error` is empty, so a conversion that wrongly returned no settings and no error text would pass those guards and then crash on an empty pointer. One shared guard that checks both conditions closes this gap for all five tests.

The second kind is the building of a `glimra::data_set`. `table()` and the float text test fill `X_` with a `float_matrix` and then set `X_symbols_`, three times in total. The column count is stated twice each time, once as a number and once as the length of the name list, and the row count follows from the other two. The third kind is smaller: `data.series[0].x[0][r]` and its variants spell out the path to an input column four times.

For the first kind I want a function `converted` that takes the same two arguments, runs the conversion and returns the `Engine_settings`. The difficulty is that `ASSERT_TRUE` returns from the enclosing function with no value, so it only compiles in a function that returns `void`. A helper that returns the settings cannot use it. Using `EXPECT_TRUE` in the helper would record the failure but let the test run on into an empty pointer.

I therefore throw `std::runtime_error` from the helper. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints what the exception says and continues with the next test. That is the behaviour the present assertion gives: the test stops and the text appears. An output parameter with a `void` helper would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which brings the repetition back in another form. A macro would keep the line number, but it hides a declaration, and I prefer an ordinary function here.

The cost is that the failure report names the exception instead of the line of the assertion. I accept that, since four of the five tests make one conversion. In the fifth, the refusal text alone does not say whether `none` or `some` failed, but that test is short and its two inputs are next to each other.

For example, suppose `table()` came back with one name too few, so that the conversion answers "Data set is invalid". Under the present lines, `ASSERT_TRUE(s) << s.error` fails and prints that text. With `converted`, the test fails with an exception whose text is "conversion refused: Data set is invalid". If instead `error` were empty and `report` were null, the float test today would pass its guard and dereference a null pointer in `s.report->data`. The new guard fails that test with "conversion gave no settings and no error".

For the data sets I add `data_of`, which takes the names and the row-major values. It derives the row count as `values.size() / names.size()` and passes both counts to `float_matrix`. In the float test, the names v and w with ten values give 5 rows and 2 columns, exactly the `float_matrix(5, 2, ...)` written there now. The single name v with five values gives 5 rows and 1 column, and `table()` pushes 24 times 3 values under three names, so it still has 24 rows.

Deriving the row count weakens one accidental check. `float_matrix` throws `std::invalid_argument` unless it holds rows times columns values, and that still catches a stray value: nine values under two names give 4 rows, and 4 times 2 is not 9. A whole missing row would no longer be caught at construction, because eight values are a valid table of 4 rows. I think this is acceptable, since the values now stand directly beside the expectations they feed. An empty name list would divide by zero, so the comment on the helper asks for at least one name.

The path to a column becomes `column(settings, input)`, which takes an `evo::Settings` by constant reference. `Search_settings` and `Report_settings` both derive publicly from it, so `*s.search` and `*s.report` bind without a cast. It returns a reference into the settings object, so the `Engine_settings` has to outlive it. In both tests that use it, `s` is a named local, so that holds. It reaches the series with `.at(0)`, as the float test does now, which turns a missing series into an exception where the relationship test uses an unchecked index.

Only conversions that are expected to succeed may go through `converted`. A test that expects a refusal has to keep calling `glimra::convert_to_settings` itself, because it needs to look at the error and at the empty pointers. For that reason the helper's comment says that the record must be accepted, and I do not give it any mode for expected failures.

The expectations keep their values: the nine-digit texts, the 0.100000001 read back, the row number as `r + 1` and the printed targets are the things these tests pin down, and none of them changes. In the float test I also give the quiet NaN a local name next to `inf`, since it is spelled out in both value lists. The file needs `<stdexcept>` for the exception and `<utility>` for `std::move`. The opening comment names the helpers, so it has to describe the three new ones as well.

@@ -4,15 +4,19 @@
  * empty. The tests check how building blocks become the enabled operators of every target
  * function, and how options map to the metric, data-mode and history settings. They also cover
  * which records and targets are refused and with what message, and how float values pass through
- * text on the way in. table() supplies small exact data, and enabled() and ids() reduce operator
- * lists to sets so they compare without regard to order.
+ * text on the way in. data_of() builds a data set from names and values, and table() uses it to
+ * supply small exact data. converted() runs a conversion that must succeed, and column() reads one
+ * input column of its result. enabled() and ids() reduce operator lists to sets so they compare
+ * without regard to order.
  */
 #include "glimra/conversion.hpp"
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,19 +26,39 @@
 
 namespace {
 
+// A data set with one column per name (at least one). Values are laid out row by row, in the order
+// of the names; float_matrix throws when they do not fill whole rows.
+glimra::data_set data_of(std::vector<std::string> names, std::vector<float> values) {
+    const std::size_t rows = values.size() / names.size();
+    glimra::data_set d;
+    d.X_ = glimra::float_matrix(rows, names.size(), std::move(values));
+    d.X_symbols_ = std::move(names);
+    return d;
+}
+
 // a = r/8, b = (r mod 5)/4, y = a*b + 1: every value exact in a float.
 glimra::data_set table(int rows = 24) {
-    glimra::data_set d;
     std::vector<float> values;
     for (int r = 0; r < rows; ++r) {
         const float a = static_cast<float>(r) / 8;
         const float b = static_cast<float>(r % 5) / 4;
         values.insert(values.end(), {a, b, a * b + 1});
     }
-    // Values are laid out row by row, three per row, matching the symbol order a, b, y.
-    d.X_ = glimra::float_matrix(static_cast<std::size_t>(rows), 3, values);
-    d.X_symbols_ = {"a", "b", "y"};
-    return d;
+    return data_of({"a", "b", "y"}, std::move(values));
+}
+
+// Converts a record that must be accepted. A refusal throws with its text, which fails the test on
+// the spot, so callers can use both settings without checking them.
+glimra::Engine_settings converted(const glimra::data_set& data, const glimra::search_options& options) {
+    glimra::Engine_settings s = glimra::convert_to_settings(data, options);
+    if (!s) throw std::runtime_error("conversion refused: " + s.error);
+    if (!s.search || !s.report) throw std::runtime_error("conversion gave no settings and no error");
+    return s;
+}
+
+// One input column of the first series; the reference lives as long as the settings.
+const math::Data_column& column(const evo::Settings& settings, int input) {
+    return settings.data.series.at(0).x[input];
 }
 
 // Collects the indices of the operators switched on in one function's options, so two option sets
@@ -57,9 +81,7 @@
     o.fitness_metric_ = 3;
     o.max_delays_per_variable_ = 2;
     o.max_history_fraction_ = 0.25f;
-    const glimra::Engine_settings s = glimra::convert_to_settings(table(), o);
-    ASSERT_TRUE(s) << s.error;
-    ASSERT_TRUE(s.search && s.report);
+    const glimra::Engine_settings s = converted(table(), o);
 
     namespace op = math::op;
     // Constants keep their default (on); the rest are the blocks' roots.
@@ -100,17 +122,16 @@
     // column 0 holds the row number counting from 1, which shifts the table's columns right by
     // one.
     for (int r = 0; r < 24; ++r) {
-        EXPECT_EQ(s.search->data.series[0].x[0][r], d.X_(std::size_t(r), 0));
-        EXPECT_EQ(s.search->data.series[0].x[2][r], d.X_(std::size_t(r), 2));
-        EXPECT_EQ(s.report->data.series[0].x[0][r], r + 1);  // the row number
+        EXPECT_EQ(column(*s.search, 0)[r], d.X_(std::size_t(r), 0));
+        EXPECT_EQ(column(*s.search, 2)[r], d.X_(std::size_t(r), 2));
+        EXPECT_EQ(column(*s.report, 0)[r], r + 1);  // the row number
     }
 }
 
 // With no blocks given, the options' default blocks enable exactly the operators that a default
 // Function_options enables, and the fitness metric defaults to 0.
 TEST(Conversion, DefaultBlocksEnableTheDefaultOperators) {
-    const glimra::Engine_settings s = glimra::convert_to_settings(table(), glimra::search_options("y = f(a)"));
-    ASSERT_TRUE(s) << s.error;
+    const glimra::Engine_settings s = converted(table(), glimra::search_options("y = f(a)"));
     EXPECT_EQ(enabled(s.search->function_options.at(0)), enabled(evo::Function_options()));
     EXPECT_EQ(s.search->fitness_metric, 0);
 }
@@ -120,8 +141,7 @@
 TEST(Conversion, EveryFunctionOfTheTargetGetsTheBlocks) {
     glimra::search_options o("y = f0(a) + f1(b)*2 text the reader leaves");
     o.building_blocks_ = {"sin(a)", "a", "max(a, b)"};
-    const glimra::Engine_settings s = glimra::convert_to_settings(table(), o);
-    ASSERT_TRUE(s) << s.error;
+    const glimra::Engine_settings s = converted(table(), o);
     ASSERT_EQ(s.search->function_options.size(), 2u);
     namespace op = math::op;
     const std::set<int> want = {op::constant, op::variable, op::sin, op::max};
@@ -174,11 +194,9 @@
 // returns a message quoting the target, and an empty string once the target names a variable such
 // as y.
 TEST(Conversion, ATargetWithoutVariablesLeavesNothingToSearchOver) {
-    const glimra::Engine_settings none = glimra::convert_to_settings(table(), glimra::search_options("1.5 = f(2)"));
-    ASSERT_TRUE(none) << none.error;
+    const glimra::Engine_settings none = converted(table(), glimra::search_options("1.5 = f(2)"));
     EXPECT_EQ(glimra::no_variables_error(*none.search), "No variables found in search expression: 1.5 = f(2)");
-    const glimra::Engine_settings some = glimra::convert_to_settings(table(), glimra::search_options("y = f(2)"));
-    ASSERT_TRUE(some) << some.error;
+    const glimra::Engine_settings some = converted(table(), glimra::search_options("y = f(2)"));
     EXPECT_EQ(glimra::no_variables_error(*some.search), "");
 }
 
@@ -187,20 +205,16 @@
 // while NaN and the infinities become nan, inf and -inf.
 TEST(Conversion, FloatsBecomeTextAsBoostsLexicalConversionWritesThem) {
     const float inf = std::numeric_limits<float>::infinity();
-    glimra::data_set d;
-    d.X_ = glimra::float_matrix(5, 1, {0.1f, 123456789.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf});
-    d.X_symbols_ = {"v"};
-    const math::text_table t = glimra::to_text_table(d);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const math::text_table t = glimra::to_text_table(data_of({"v"}, {0.1f, 123456789.0f, nan, inf, -inf}));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], (std::vector<std::string>{"v", "v", "0.100000001", "123456792", "nan", "inf", "-inf"}));
 
     // And the settings read them back.
-    d.X_ = glimra::float_matrix(5, 2, {0.1f, 1, 0.5f, 2, std::numeric_limits<float>::quiet_NaN(), 3, inf, 4, -inf, 5});
-    d.X_symbols_ = {"v", "w"};
-    const glimra::Engine_settings s = glimra::convert_to_settings(d, glimra::search_options("w = f(v)"));
-    ASSERT_TRUE(s) << s.error;
+    const glimra::data_set d = data_of({"v", "w"}, {0.1f, 1, 0.5f, 2, nan, 3, inf, 4, -inf, 5});
+    const glimra::Engine_settings s = converted(d, glimra::search_options("w = f(v)"));
     // Column 1 of the report data is v, because column 0 is the added row number.
-    const auto& v = s.report->data.series.at(0).x[1];
+    const auto& v = column(*s.report, 1);
     EXPECT_EQ(v[0], 0.100000001);  // nine digits, not the float's exact value
     EXPECT_EQ(v[1], 0.5);
     EXPECT_TRUE(std::isnan(v[2]));
